MakeTestWalker decides whether the walker is there by looking for walker.skeleton alone. If walker.mesh has been removed from OGRE, or if an earlier call threw partway, later calls return quietly and leave a walker without a mesh or without some of its clips. MakeTestGround has a similar weakness: a ground mesh left behind by a failed attempt counts as finished. Calling either function again should supply whichever resource is missing, and a failed attempt should leave nothing that passes for complete. The error must still reach the caller, so that later tests show the real cause.

MakeTestWalker makes two OGRE resources, a skeleton and a mesh, but it guards both with one question: does the SkeletonManager hold "walker.skeleton"? The comment there says that the skeleton stands for the mesh too, as both are made in the same call. That only holds if the call runs to its end and nobody removes one resource without the other afterwards. The code ensures neither of these.

The simpler way to break it is removal. The skeleton and the mesh live in two separate managers, so a test that clears the MeshManager takes away "walker.mesh" and leaves "walker.skeleton" where it is. On the next call the guard finds the skeleton and returns, and the puppet XML then names a mesh file that no longer exists. The opposite case is no better. With the skeleton gone and the mesh still there, the function builds the skeleton and then asks MakeTestMesh for a name that is already taken, which OGRE probably refuses with an exception.

The other way is a failure partway through. The skeleton is registered under its name before the first AddClip call, so an exception from any clip leaves a skeleton that has only the clips made before it. A realistic cause is somebody giving a new clip a name that is already in use, because createAnimation throws on a duplicate. The first caller sees that exception, but every caller after it passes the guard and works with a crippled rig. Its failures then speak of missing clips or a missing mesh and hide the real cause.

MakeTestGround asks about the right resource, since it looks up "test_ground.mesh" in the MeshManager before creating it. It still shares the second weakness. If CreateTriangleMesh throws after it has registered the name, the remnant passes for the finished ground on the next call. cl_Navmesh::Load is documented to log a mesh it cannot use and leave an empty navmesh, and MakeTestGround does not look at its result, so the caller would receive ground without triangles.

All three resources therefore need the same rule: make it if its name is unknown, and if making it fails, remove whatever stands under that name before passing the exception on. I put this rule into one small template, MakeOnce, which takes the resource manager, the name and something to call. SkeletonManager and MeshManager both derive from Ogre::ResourceManager, so one signature serves both. The parameter follows the forwarding-reference style that cl_TriangleGrid uses for its visitors, and it accepts a plain function as well as a lambda.

The smallest alternative is to extend the guard so that it requires both names. That is not enough, because with only the mesh missing the function would go on to create a skeleton whose name is taken. Letting AddClip skip clips that already exist would repair some broken skeletons, but a clip whose keys were only half written would still count as finished. Removing the whole resource on failure needs no knowledge of how far the work got, so I prefer it.

To apply the rule to each resource I split the walker into MakeWalkerSkeleton and MakeWalkerMesh, both in the unnamed namespace. MakeTestWalker keeps its name and signature and only calls MakeOnce twice. The skeleton has to come first, because the mesh is linked to it by name through setSkeletonName. The names now appear in the lookup as well as in the making, so I give them the constants WALKER_SKELETON and WALKER_MESH. If the looked-up name and the created name drifted apart, MakeOnce would never find the resource and a second call would try to create it again.

Take the case where "walker.skeleton" exists and "walker.mesh" has been removed. At present MakeTestWalker finds the skeleton and returns, and the mesh stays missing. With the new lines the first MakeOnce finds the skeleton and does nothing, while the second finds no mesh and runs MakeWalkerMesh. That builds the triangle with indices 0, 1 and 2, links it to the skeleton already there and binds its three vertices to bone 0.

Now take a first call in which the AddClip for "walk_90" throws. At present "walker.skeleton" stays registered without a complete "walk_90", no mesh is made, and a second call returns as if all were well. With the new lines the skeleton is removed and the exception goes on to the caller. A second call finds nothing under that name and starts again, so it either succeeds or reports the same cause. If the mesh step is the one that fails, the finished skeleton stays and the next call only has to make the mesh.

Some details need care. Making a resource may fail before its name is registered, so the handler checks that the resource exists before it calls remove, and I need not rely on how remove treats an unknown name. The handler rethrows with a bare throw, which preserves the type and text of the exception. If only the skeleton has been removed, it is made anew and the existing mesh is kept. That mesh probably still holds the old skeleton object, which was built from the same clips, so I see no need to rebuild it.

In MakeTestGround the body that fills corners and indices stays as it is and becomes a lambda, so the geometry does not change. The comment in AddClip that credits MakeTestWalker with the bone list has to name MakeWalkerSkeleton instead, and the description at the top has to explain the new rule. The fuzzers and WalkWorld call MakeTestWalker and then MakeTestGround, and both calls work for them as before. When the resources are already complete, they are found and left alone.

A test should call MakeTestWalker, remove "walker.mesh" from the MeshManager, call it again and expect the mesh to exist with "walker.skeleton" as its skeleton name. A second test could remove the skeleton and expect the next call to restore it without throwing. The failure path is harder to reach from outside, because MakeOnce is local to this source file. Occupying "walker.mesh" beforehand does not trigger it either, since the name is then simply found. I would check that path by reading the handler, which is short enough for that.

@@ -2,9 +2,9 @@
  * Supplies what a walking test needs: a rig whose clips carry root motion, the puppet XML that
  * arranges those clips under named weights, and a flat ground to walk on. The clips are built from
  * short key lists by AddClip, with AddTurn producing the lists for turns in place. Mesh and clip
- * names tie the XML to MakeTestWalker, so a change on one side needs the same on the other. The
- * rig and the ground mesh are made once and then found by name, while each call for the ground
- * returns a new navmesh.
+ * names tie the XML to the functions that make the rig, so a change on one side needs the same on
+ * the other. Skeleton, mesh and ground mesh go through MakeOnce: each is made when its name is not
+ * found, and removed again when making it fails. Each call for the ground returns a new navmesh.
  */
 #include "support/TestWalker.h"
 
@@ -40,7 +40,7 @@
              const std::vector<WalkerKey>& keys)
 {
     Ogre::Animation* clip = skeleton.createAnimation(name, length);
-    // Handle 1 is "motion", the second bone in the list MakeTestWalker passes.
+    // Handle 1 is "motion", the second bone in the list MakeWalkerSkeleton passes.
     Ogre::NodeAnimationTrack* track = clip->createNodeTrack(1, skeleton.getBone(1));
     for (const WalkerKey& key : keys)
     {
@@ -68,15 +68,37 @@
         keys.push_back({quarter * 0.25f, Vector3::ZERO, degrees * quarter / 4.0f});
     AddClip(skeleton, name, 1.0f, keys);
 }
-} // namespace
-
-void MakeTestWalker()
-{
-    // The skeleton stands for the mesh too, as both are made in the same call.
-    if (Ogre::SkeletonManager::getSingleton().resourceExists("walker.skeleton", Ogre::RGN_DEFAULT))
+
+// The names the walker is made and looked up under. WalkerPuppetXml spells out the mesh's again.
+const char* const WALKER_SKELETON = "walker.skeleton";
+const char* const WALKER_MESH = "walker.mesh";
+
+// Calls make unless manager already holds the resource called name. When make throws, whatever it
+// left under that name is removed before the exception goes on, so that the next call starts afresh
+// instead of taking half a resource for a whole one.
+template <class Make>
+void MakeOnce(Ogre::ResourceManager& manager, const std::string& name, Make&& make)
+{
+    if (manager.resourceExists(name, Ogre::RGN_DEFAULT))
         return;
+    try
+    {
+        make();
+    }
+    catch (...)
+    {
+        // make may have failed before it registered anything.
+        if (manager.resourceExists(name, Ogre::RGN_DEFAULT))
+            manager.remove(name, Ogre::RGN_DEFAULT);
+        throw;
+    }
+}
+
+// The skeleton with all its clips.
+void MakeWalkerSkeleton()
+{
     Ogre::SkeletonPtr skeleton =
-        MakeTestSkeleton("walker.skeleton", {{"body", -1, Vector3::ZERO}, {"motion", -1, Vector3::ZERO}});
+        MakeTestSkeleton(WALKER_SKELETON, {{"body", -1, Vector3::ZERO}, {"motion", -1, Vector3::ZERO}});
     AddClip(*skeleton, "walk_straight", 1.0f, {{0.0f, Vector3::ZERO}, {1.0f, Vector3(0, 0, 100)}});
     // Only the facing changes: the bone still travels straight along +z and is turned by 30
     // degrees at the end.
@@ -98,16 +120,29 @@
     // both distance and angle.
     AddClip(*skeleton, "walk_90", 1.0f,
             {{0.0f, Vector3::ZERO}, {0.5f, Vector3(0, 0, 25), -45.0f}, {1.0f, Vector3(0, 0, 50), -90.0f}});
-
+}
+
+// The triangle rigged to the skeleton, which has to exist already.
+void MakeWalkerMesh()
+{
     // The empty vertex list makes the submesh use the shared vertices, which is why the bone
     // assignments below go on the mesh.
     Ogre::MeshPtr mesh =
-        MakeTestMesh("walker.mesh", {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}}, {{{}, {0, 1, 2}}});
-    mesh->setSkeletonName("walker.skeleton");
+        MakeTestMesh(WALKER_MESH, {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}}, {{{}, {0, 1, 2}}});
+    mesh->setSkeletonName(WALKER_SKELETON);
     // Bound to the body alone, the triangle shows the bob but not the root motion.
     for (unsigned int vertex = 0; vertex < 3; ++vertex)
         mesh->addBoneAssignment(Ogre::VertexBoneAssignment{vertex, 0, 1.0f});
     mesh->_compileBoneAssignments();
+}
+} // namespace
+
+void MakeTestWalker()
+{
+    // Looked up one by one, as the two live in different managers and either may be gone without
+    // the other. The skeleton comes first because the mesh is linked to it by name.
+    MakeOnce(Ogre::SkeletonManager::getSingleton(), WALKER_SKELETON, MakeWalkerSkeleton);
+    MakeOnce(Ogre::MeshManager::getSingleton(), WALKER_MESH, MakeWalkerMesh);
 }
 
 std::string WalkerPuppetXml()
@@ -149,8 +184,7 @@
     const float size = 100.0f;
     const float low = -500.0f;
     const std::string name = "test_ground.mesh";
-    // The mesh outlives the navmesh made from it, so a later call must not create it again.
-    if (!Ogre::MeshManager::getSingleton().resourceExists(name, Ogre::RGN_DEFAULT))
+    const auto makeMesh = [&]
     {
         std::vector<Vector3> corners;
         for (int z = 0; z <= cells; ++z)
@@ -174,7 +208,9 @@
             }
         }
         CreateTriangleMesh(name, corners, indices);
-    }
+    };
+    // The mesh outlives the navmesh made from it, so a later call must not create it again.
+    MakeOnce(Ogre::MeshManager::getSingleton(), name, makeMesh);
     auto ground = std::make_unique<cl_Navmesh>();
     // Placed with no offset, turn or scaling, so the ground keeps the mesh's coordinates at height
     // 0.
